The tests for deeply nested JSON use only input that is far over the parser's limit: 100000 levels for a command argument, 6000 and 100000 for saved settings. The only settings content that a test expects to be accepted is three levels deep. So no test shows that input just inside the limit still works, or that input one level over it is already refused. Please cover both sides of the limit for arguments and for settings, including an argument that is a bare array. Also check that settings saved at the limit survive the next start of the program.

The deep argument test sends one text, `nested(100000)` under the key `fen`, and expects status 2 with the recursion message at column 134. The settings test does the same for content with 6000 and 100000 brackets and expects status 1. These checks say exactly where the parser stops on very deep input. They say nothing about input that ends close to that point.

The only accepted content is `{"big":[[1]]}`, which is the object plus two arrays, so three levels. Between three levels and 6000 the settings test leaves a wide gap. A depth check that refused legitimate content with, say, 50 levels by measuring the whole text first could slip through, provided it reported the same column for the very deep texts. I want the last accepted depth and the first refused depth to be tested directly.

Both numbers follow from the arithmetic that the comments already give. The prefix `{"fen":` takes 7 columns, so column 134 is the 127th bracket, and with the enclosing object that bracket is level 128. The parser gives up there, so 126 brackets below one object make 127 levels and must pass, while 127 brackets must fail. I put 126 into a constant, `kMostBrackets`, with that explanation next to it. The tests can then say `kMostBrackets` and `kMostBrackets + 1` instead of repeating two bare numbers that differ by one.

For the refused side I can keep the expected messages as they are. With 127 brackets after `{"fen":`, the last opening bracket stands at column 7 + 127 = 134, the same column that the text with 100000 brackets reports. So the argument test becomes a loop over both depths, and the settings loop gets 127 as its first depth. The key `big` has the same length as `fen`, so the column is 134 there too. The check that the store is byte for byte unchanged then covers the barely refused save as well. The comment that speaks of both depths has to speak of three.

A bare array is worth its own case, because it separates the level from the column offset of the prefix. Without an enclosing object, `nested(128)` reaches level 128 with its 128th bracket, which is column 128. The argument must be refused with status 2 and that column. If the limit were tied to the position in the text, or if the enclosing object were not counted, this case and the column 134 cases could not both hold.

The accepted argument needs more care. With 126 brackets the last opening bracket is at column 133 and level 127, so the text parses. What `mate_check` then makes of an array under `fen` is a different matter. It probably refuses it, but I do not know the exact text and should not guess it. The test therefore asks only that the error does not contain "argument is not JSON" and that the status is not -1. `run_process` gives -1 when the program does not exit normally, so a crash inside the command would still be noticed.

Settings allow a stronger check, because a successful save has a visible result. After the existing `[[1]]` save I save content with 126 brackets under a new key, `deep`, and expect status 0 and a store that equals the previous expectation plus that key. I use a new key on purpose. Saving `big` a second time would also test whether an existing value is replaced or merged, and that is not the question here.

There is one further point with settings. A save that accepts content which the program cannot read at its next start would be worse than a refusal. `deep` becomes a top-level key of the store, so its innermost array sits at level 127 in the file, just as it did in the content. One more `get_threads` call must therefore succeed, and the store must still hold the same values afterwards. I compare parsed JSON here, as the neighbouring check does, since the layout of the file is not the point.

I considered building these cases from nested objects as well, but the enclosing object already shows that objects count as a level, and a second builder would add little. The comment at the top of the file also has to say that nesting inside the limit works, because it speaks only of input that ends in errors.

@@ -1,4 +1,5 @@
-// Hostile JSON through zentho-invoke: deep nesting and repeated keys end in clear errors.
+// Hostile JSON through zentho-invoke: deep nesting and repeated keys end in clear errors, while
+// nesting just inside the parser's limit still works.
 #include "support/run_process.h"
 #include "support/test_files.h"
 
@@ -15,6 +16,10 @@
 // the reason for a refusal.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The parser takes 127 levels and gives up at level 128. One enclosing object is a level too, so
+// this many brackets below it still pass, and one more is refused.
+constexpr std::size_t kMostBrackets = 126;
+
 // zentho-invoke with its settings below `dir`.
 zentho::testing::ProcessResult invoke(const std::filesystem::path& dir, const std::string& name,
                                       const std::string& stdin_text) {
@@ -29,11 +34,33 @@
 
 TEST(ZenthoInvokeJson, DeepArgumentIsRefusedNotACrash) {
   auto dir = zentho::testing::fresh_test_dir("zentho-invoke-json", "deep");
-  auto r = invoke(dir, "mate_check", "{\"fen\":" + nested(100000) + "}");
+  // The first depth is one bracket too many, the second far too many.
+  for (std::size_t depth : {kMostBrackets + 1, std::size_t{100000}}) {
+    auto r = invoke(dir, "mate_check", "{\"fen\":" + nested(depth) + "}");
+    EXPECT_EQ(r.status, 2) << depth;
+    // The prefix {"fen": takes 7 columns, so column 134 is the 127th bracket. With the enclosing
+    // object that is level 128, where the parser gives up however many levels would follow.
+    EXPECT_EQ(r.err, "argument is not JSON: recursion limit exceeded at line 1 column 134\n")
+        << depth;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ZenthoInvokeJson, BareArrayIsRefusedAtTheSameLevel) {
+  auto dir = zentho::testing::fresh_test_dir("zentho-invoke-json", "bare");
+  // Without an enclosing object the brackets alone reach level 128, which is then column 128.
+  auto r = invoke(dir, "mate_check", nested(128));
   EXPECT_EQ(r.status, 2);
-  // The prefix {"fen": takes 7 columns, so column 134 is the 127th bracket. With the enclosing
-  // object that is level 128, where the parser gives up long before the 100000 levels are read.
-  EXPECT_EQ(r.err, "argument is not JSON: recursion limit exceeded at line 1 column 134\n");
+  EXPECT_EQ(r.err, "argument is not JSON: recursion limit exceeded at line 1 column 128\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ZenthoInvokeJson, ArgumentAtTheLimitIsParsed) {
+  auto dir = zentho::testing::fresh_test_dir("zentho-invoke-json", "limit");
+  // Whatever mate_check makes of an array as fen, the JSON itself must not be what is refused.
+  auto r = invoke(dir, "mate_check", "{\"fen\":" + nested(kMostBrackets) + "}");
+  EXPECT_NE(r.status, -1);
+  EXPECT_EQ(r.err.find("argument is not JSON"), std::string::npos) << r.err;
   std::filesystem::remove_all(dir);
 }
 
@@ -46,10 +73,10 @@
   // let one harmless call write them, then the refused saves must change nothing.
   ASSERT_EQ(invoke(dir, "get_threads", "{}").status, 0);
   const std::string before = zentho::testing::read_file_bytes(store);
-  for (std::size_t depth : {6000u, 100000u}) {
+  for (std::size_t depth : {kMostBrackets + 1, std::size_t{6000}, std::size_t{100000}}) {
     // The deep text travels as a string inside the argument, so the outer JSON parses and the
     // command itself must refuse the content. That is why the status is 1 here and not 2. The
-    // prefix is again 7 characters long, which gives column 134 for both depths.
+    // prefix is again 7 characters long, which gives column 134 for all three depths.
     auto content = "{\"big\":" + nested(depth) + "}";
     auto r = invoke(dir, "manage_config", nlohmann::json{{"action", "save"}, {"content", content}}.dump());
     EXPECT_EQ(r.status, 1) << depth;
@@ -63,6 +90,16 @@
   // A successful save merges: big is added, and the keys already in the store keep their values.
   expected["big"] = nlohmann::json::parse("[[1]]");
   EXPECT_EQ(after, expected);
+  // Content that just fits the limit is saved like any other.
+  auto fitting = "{\"deep\":" + nested(kMostBrackets) + "}";
+  ok = invoke(dir, "manage_config", nlohmann::json{{"action", "save"}, {"content", fitting}}.dump());
+  ASSERT_EQ(ok.status, 0) << ok.err;
+  expected["deep"] = nlohmann::json::parse(nested(kMostBrackets));
+  EXPECT_EQ(nlohmann::json::parse(zentho::testing::read_file_bytes(store)), expected);
+  // In the store the brackets again sit below one object, so the next start must cope with them.
+  ok = invoke(dir, "get_threads", "{}");
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(nlohmann::json::parse(zentho::testing::read_file_bytes(store)), expected);
   std::filesystem::remove_all(dir);
 }
 
